A level's reward can hold coins, experience and a product, and a claim pays every part, but the reward row shows only one of them. A level that gives 50 coins, 20 experience and a product looks as if it gave just the coins.

Let a row template list further places in two optional properties, `extraIcons` and `extraAmounts`. The parts that the main icon and amount leave out should appear there, in the order coins, experience, product, as far as the lists have room. Places without a part are hidden. Templates without these properties must look as they do today.

`Fill` reduces an entry to one amount and one icon path. It starts from the product, then lets coins override it, and lets experience override it only when there are no coins. The comment above that choice admits the consequence: with 50 coins, 20 experience and a product, the row shows 50 and the coin icon although a claim pays all three. The player therefore learns about the rest only after claiming, if at all.

The selection itself causes this, because the parts that lose the choice are dropped before anything reaches the UI. I first need the full list of parts in display order. The main icon and amount then take the first part, and any further places take the following ones. `RewardParts` builds that list as coins, experience, product, which is the same priority the present conditions express.

The comparisons have to stay as they are. Coins and experience count only when they are greater than 0, and the product counts whenever its pointer is set, whatever its amount is. When the list is empty, the amount still falls back to `entry.rewardProduct.amount` and the icon path stays empty, so the sprite is left alone as before. With those rules the main amount and icon path come out the same for every entry.

I want this to be opt-in per template. Joining everything into `amountText`, for example as "50 + 20 + 6", would need no template work, but it would change the text of rows that exist today, and bare numbers beside a single coin icon would mislead. Separate icons say which number belongs to what, and they need no translated words.

For the template side I use two list properties, `extraIcons` and `extraAmounts`, declared with `prop::objects`. `Component::references` returns the objects of such a property in order, so the row can look them up when it is filled and the class needs no new fields. Fixed names for a second and a third place would also work, but they would take four properties and write the number of possible parts into the template format.

The lookup happens inside `Fill`, not in `awake`. Rows may be filled before they wake, which is why `Fill` already calls `bindReferences` first. References are resolved once the tree is built and before `awake`, so reading them at that point is safe. A template that gives neither property should yield two empty lists, in which case both loops do nothing.

Take the entry with 50 coins, 20 experience and 6 Milk. Under the present lines `amountText` reads "50", the icon is "Coin", and nothing else appears. Under the new lines those two stay the same. With two places in each list, the first extra icon becomes "EXP" at scale 1 with "20" beside it, and the second becomes "Milk" at `kProductIconScale` with "6".

Now take an entry with only 20 experience. The main amount is "20" and the main icon is "EXP" both before and after. The list of parts has one element, so every extra place is set inactive. The activation has to work in both directions, because a row filled again with a richer entry must get its places back, and one filled with a poorer entry must not keep an old icon.

The two lists are handled independently, so a template may offer icons without amounts, or lists of different lengths. If there are fewer places than remaining parts, the last parts are not shown; that is the template author's decision, and the claim does not depend on it. A null entry, which stands for an object that is gone, is skipped. An object without the expected `Image` or `Text` is still shown or hidden, but receives no content.

One existing detail deserves care. The main icon is enlarged whenever the entry has a product, even when coins or experience win the choice and the icon is not a product. I keep that expression for the main icon, since changing it would alter existing rows. The extra icons take their scale from their own part, so an experience icon there stays at 1 even if the entry also has a product. Setting the sprite and the scale moves into a small helper, `ShowIcon`, that both uses share.

The comment in `Fill` has to change, since it describes a starting choice that gets overridden and says that the other parts go unseen. I also describe the two properties in the comment at the top, because a template author needs to know the order and that unused places are hidden. Payment still works from the copied `levelData`, which this display code only reads through `entry`, so what a claim gives is unaffected.

A test should fill a row whose template has two places in each list with the three-part entry, and check the sprites, texts, scales and active flags. It should then fill the same row with the experience-only entry and expect both places of each list to be inactive, and fill it once more with the first entry to see them return. A further case should use a template without the lists and expect "50" with the coin icon, which pins down that existing rows are unchanged.

@@ -3,11 +3,17 @@
  * index into the row; ClaimReward later works from that copy, while the player data's flag for the
  * level decides whether anything is still due. SetReceived changes the look and the button but
  * leaves that flag alone, so the two have to be changed together, as ClaimReward does.
+ *
+ * A template may offer places for the parts of the reward that the main icon and amount leave out:
+ *   "extraIcons":["@Icon2", "@Icon3"], "extraAmounts":["@Amount2", "@Amount3"]
+ * They are filled in the order coins, experience, product; a place without a part is hidden, and
+ * parts beyond the last place are not shown.
  */
 #include "village/reward_template.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/currency.h"
 #include "core/player_data_mgr.h"
@@ -23,12 +29,60 @@
 
 namespace qm {
 
+namespace {
+
+// One part of a reward, as a row shows it.
+struct RewardPart {
+  std::int32_t amount = 0;
+  std::string iconPath;
+  float iconScale = 1.0f;
+};
+
+// The parts of an entry in the order they are shown; the first one is the row's main part.
+std::vector<RewardPart> RewardParts(const LevelData& entry) {
+  std::vector<RewardPart> parts;
+  if (entry.rewardCoin > 0) parts.push_back({entry.rewardCoin, CurrencyName(Currency::Coin), 1.0f});
+  if (entry.rewardExp > 0) parts.push_back({entry.rewardExp, CurrencyName(Currency::EXP), 1.0f});
+  if (const Product* product = entry.rewardProduct.product)
+    parts.push_back({entry.rewardProduct.amount, ItemName(product->Type), RewardTemplate::kProductIconScale});
+  return parts;
+}
+
+// An empty path leaves the sprite as it was.
+void ShowIcon(Image& image, const std::string& iconPath, float scale) {
+  if (!iconPath.empty()) image.setSprite(iconPath);
+  if (auto* box = image.gameObject().getComponent<RectTransform>()) box->setLocalScale({scale, scale});
+}
+
+// Puts the parts after the main one into the template's extra places and hides the places left over.
+void ShowExtraParts(const Component& row, const std::vector<RewardPart>& parts) {
+  const std::vector<GameObject*> icons = row.references("extraIcons");
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (!icons[i]) continue;
+    const bool used = i + 1 < parts.size();
+    icons[i]->setActive(used);
+    Image* image = icons[i]->getComponent<Image>();
+    if (used && image) ShowIcon(*image, parts[i + 1].iconPath, parts[i + 1].iconScale);
+  }
+  const std::vector<GameObject*> amounts = row.references("extraAmounts");
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    if (!amounts[i]) continue;
+    const bool used = i + 1 < parts.size();
+    amounts[i]->setActive(used);
+    Text* text = amounts[i]->getComponent<Text>();
+    if (used && text) text->setText(std::to_string(parts[i + 1].amount));
+  }
+}
+
+}  // namespace
+
 PropertyList RewardTemplate::declaredProperties() {
   return {prop::object("levelText"),       prop::object("amountText"),
           prop::object("icon"),            prop::object("receievedHighligth"),
           prop::object("header"),          prop::object("background"),
           prop::color("headerColor"),      prop::color("backgroundColor"),
-          prop::color("receivedHeaderColor"), prop::color("receivedBackgroundColor")};
+          prop::color("receivedHeaderColor"), prop::color("receivedBackgroundColor"),
+          prop::objects("extraIcons"),     prop::objects("extraAmounts")};
 }
 
 void RewardTemplate::load(const nlohmann::json& props) {
@@ -56,26 +110,16 @@
   levelData = entry;
   level = index;
   if (Text* t = levelText.get()) t->setText("Lv." + std::to_string(index + 1));
-  // The product is the starting choice; coins, or failing them experience, override it. With 50
-  // coins, 20 experience and a product the row shows 50 and the coin icon, though a claim pays all
-  // three.
-  std::int32_t amount = entry.rewardProduct.amount;
-  std::string iconPath = entry.rewardProduct.product ? ItemName(entry.rewardProduct.product->Type) : std::string();
-  if (entry.rewardCoin > 0) {
-    amount = entry.rewardCoin;
-    iconPath = CurrencyName(Currency::Coin);
-  } else if (entry.rewardExp > 0) {
-    amount = entry.rewardExp;
-    iconPath = CurrencyName(Currency::EXP);
-  }
+  // The main icon and amount show the first part only. With 50 coins, 20 experience and a product
+  // they show 50 and the coin icon; the other two parts, which a claim pays as well, go to the
+  // template's extra places.
+  const std::vector<RewardPart> parts = RewardParts(entry);
+  const std::int32_t amount = parts.empty() ? entry.rewardProduct.amount : parts.front().amount;
+  const std::string iconPath = parts.empty() ? std::string() : parts.front().iconPath;
   if (Text* t = amountText.get()) t->setText(std::to_string(amount));
-  if (Image* image = icon.get()) {
-    // An entry without product, coins or experience leaves the path empty, and the sprite stays as
-    // it was.
-    if (!iconPath.empty()) image->setSprite(iconPath);
-    const float scale = entry.rewardProduct.product ? kProductIconScale : 1.0f;
-    if (auto* box = image->gameObject().getComponent<RectTransform>()) box->setLocalScale({scale, scale});
-  }
+  // The main icon is enlarged whenever the entry has a product, also when it shows coins or experience.
+  if (Image* image = icon.get()) ShowIcon(*image, iconPath, entry.rewardProduct.product ? kProductIconScale : 1.0f);
+  ShowExtraParts(*this, parts);
 }
 
 void RewardTemplate::SetReceived(bool value) {
